Saving a long recording as WAV or AIFF needs far more memory than the result does. The complete conditioned output is held as 32-bit floats next to the recording itself, and only afterwards turned into 16-bit samples, although neither format needs the whole signal at once. Please lower the peak so that a WAV or AIFF save holds the delivered signal at 16-bit size rather than float size while it is produced. The written files, the clipped and non-finite counts and the reported errors must stay as they are, and FLAC saving should keep working as it does now.

At present save() handles all three containers the same way. After check_save() passes, it calls pump_all(), which returns the entire conditioned output as one std::vector<float>. Only then does it release samples_, sanitise the output, encode it into a byte vector and free the floats. The existing swaps show that peak memory already matters here, but they all come after the most expensive moment.

That moment is the end of pump_all(), when the input recording and the complete float output exist together. Take ten minutes of stereo at 48000 Hz, saved at the same rate and channel count. That is 57,600,000 samples, or 230.4 MB as floats, so input and output together take about 460.8 MB. Once samples_ is released, the output floats and the 16-bit image coexist, at 230.4 MB plus 115.2 MB.

For WAV and AIFF none of this is necessary. Both are saved as plain 16-bit samples behind a header, so each sample is converted independently of its neighbours. The only thing that depends on the whole recording is the length stated in the header. I can therefore convert each pump step's output as soon as it arrives and add the header once the length is known.

With the same ten minutes, the new path holds the 230.4 MB input plus a byte vector that grows towards 115.2 MB, so the peak is about 345.6 MB. After the pump ends and the recording is released, only the 115.2 MB image remains. The working buffers for one step are small by comparison, and they do not grow with the length of the recording.

FLAC is different, because encode_flac takes all samples in one call and returns a complete stream. Calling it once per block would give many streams rather than one file. That branch therefore keeps pump_all(), the release of the recording, sanitise() and encode() in their present order. The float output is now local to the branch, so it is still freed before write_whole_file() runs.

For the sample conversion I do not want to write my own float-to-16-bit loop. The writers clamp and truncate towards zero, and a second version of that rule could differ from theirs by one step without anyone noticing. Instead append_pcm() passes each block to encode(), which yields a small complete image, and keeps only the sample bytes at its end. A 16-bit sample is two bytes, so the data length is always even and no pad byte follows it. The last samples.size() * 2 bytes of the image are therefore exactly the block's samples.

The header comes from write_wav_header and write_aiff_header, which the included writer headers already declare for writers that stream samples. They produce the header that the one-shot writers make for a given frame count. Because they take the same request structures, I move the construction of those into wav_request() and aiff_request(), and encode() uses them too. That way the blocks and the header cannot disagree about format or channel count.

I considered writing a provisional header first and patching it at the end. That only works if its size does not depend on the length, and a very long WAV becomes RF64, whose header is probably longer. Predicting the frame count is no better, because delivered_samples_hint() is an estimate. Inserting the real header in front of the finished samples is correct in each of these cases. It costs one move of the byte vector's contents, and the reservation includes 128 bytes so that this insertion normally does not have to reallocate.

The reservation is only a hint. If the chain's tail turns out longer than estimated, the vector grows as usual and the result is the same. Streaming straight to disk would save still more memory, but it would need a different file-writing interface from write_whole_file(). It would also raise the question of a half-written file after a chain error. With the image complete in memory, a failure during conditioning still happens before write_whole_file() is called.

The counts need care, since sanitise() now runs once per step. It looks at each sample separately, so adding up the clipped and non_finite fields gives the same totals. Suppose one step delivers 0.5 and 1.5 and the next delivers a NaN and -0.25. Today a single call sees four samples and reports one clipped and one non-finite. With the new lines the first call reports one clipped and the second one non-finite, and the sum is the same. The stored samples are 0.5, 1.0, 0.0 and -0.25 both ways, which make eight bytes.

Errors keep their kinds. Refusals that depend on channel count or rate are raised by check_save() before started_ is set, and that part is untouched. An error from the chain is returned from the loop just as it was returned from pump_all(). An AIFF recording too large for its 32-bit size field is still refused after the pump, now by the header writer, which applies the same check. A block with a partial frame would be refused by encode(), but the chain delivers whole frames, so I do not expect that case.

The source's state after a save must also match. The loop sets finished_ once the ending step is done, and then the recording is released with position_ reset to zero, so the pump's remaining count stays at zero. Both branches need that release, so it becomes one small lambda inside save(). The helpers themselves are free functions, because the class declaration does not change and they need nothing private. The Python binding calls check_save() and save() with the same arguments as before.

An empty recording needs no special case. A step that yields no samples gives append_pcm() an empty span, the image is just a header, and the last zero bytes of it are appended. If every step is empty, prepend_header() computes zero frames and the file consists of the header alone. The division by the channel count is safe because both writers refuse zero channels when check_save() probes them.

A test should save a recording longer than several pump steps as WAV and as AIFF and compare the files byte for byte with write_wav and write_aiff applied to the whole sanitised output. It should include a resampled case, so that the flushed tail is covered, and a length that is not a multiple of the pump block. Out-of-range samples and a NaN in different blocks would pin down the summed counts. An empty buffer and an unchanged FLAC save complete the set.

@@ -4,8 +4,9 @@
  * stage removed) and the read detector. step() is the shared pump: it feeds blocks of kPumpFrames
  * frames through a chain, then flushes the chain's tail once the input is exhausted, and it
  * reports the signal the detector should hear. read(), analyze() and save() are the three
- * consumers. started_ lets only one of them begin, and finished_ marks that the tail was
- * delivered.
+ * consumers. For WAV and AIFF save() turns each step's output into 16-bit samples at once; only
+ * FLAC needs the whole float output. started_ lets only one of them begin, and finished_ marks
+ * that the tail was delivered.
  */
 #include "sources/file.hpp"
 
@@ -26,6 +27,11 @@
 
 // Bit depth handed to the FLAC encoder; WAV and AIFF request 16-bit sample formats directly.
 constexpr uint8_t kSavedBits = 16;
+constexpr size_t kSavedSampleBytes = kSavedBits / 8;
+
+// Bytes reserved beside the samples so that putting a WAV or AIFF header in front of them does
+// not normally reallocate. Only a reservation: a longer header is still written whole.
+constexpr size_t kHeaderRoom = 128;
 
 bool rate_in_range(uint32_t rate_hz) {
   return rate_hz >= kMinSampleRateHz && rate_hz <= kMaxSampleRateHz;
@@ -44,24 +50,60 @@
   return factories;
 }
 
+WavWriteRequest wav_request(uint32_t rate_hz, uint16_t channels) {
+  return {rate_hz, channels, WavSampleFormat::Pcm16, false, false};
+}
+
+// `channels` must fit AIFF's signed 16-bit field; encode() refuses more.
+AiffWriteRequest aiff_request(uint32_t rate_hz, uint16_t channels) {
+  return {rate_hz, static_cast<int16_t>(channels), AiffSampleFormat::Signed16Be};
+}
+
 Result<size_t, DecodeError> encode(Container container, uint32_t rate_hz, uint16_t channels,
                                    uint8_t compression, std::span<const float> samples,
                                    std::vector<uint8_t>& out) {
   switch (container) {
     case Container::Wav:
-      return write_wav({rate_hz, channels, WavSampleFormat::Pcm16, false, false}, samples, out);
+      return write_wav(wav_request(rate_hz, channels), samples, out);
     case Container::Aiff:
       // AIFF stores the channel count as a signed 16-bit field.
       if (channels > std::numeric_limits<int16_t>::max()) {
         return DecodeError::unsupported_channel_count(channels);
       }
-      return write_aiff({rate_hz, static_cast<int16_t>(channels), AiffSampleFormat::Signed16Be},
-                        samples, out);
+      return write_aiff(aiff_request(rate_hz, channels), samples, out);
     case Container::Flac:
       return encode_flac({rate_hz, channels, kSavedBits, compression}, samples, out);
   }
   // Reached only if `container` holds a value outside the enumerators.
   return DecodeError::unsupported_codec(ContainerName::codec_text("unknown container"));
+}
+
+// Appends one block to `pcm` as the 16-bit samples a WAV or AIFF file stores, without a header.
+Result<void, DecodeError> append_pcm(Container container, uint32_t rate_hz, uint16_t channels,
+                                     std::span<const float> samples, std::vector<uint8_t>& pcm) {
+  std::vector<uint8_t> image;
+  // The compression level (0 here) matters only to FLAC.
+  auto encoded = encode(container, rate_hz, channels, 0, samples, image);
+  if (!encoded) return std::move(encoded).error();
+  // The image is a header and then the samples. 16-bit data has an even length, so no pad byte
+  // follows and the samples are the image's last bytes.
+  const auto data = std::span<const uint8_t>(image).last(samples.size() * kSavedSampleBytes);
+  pcm.insert(pcm.end(), data.begin(), data.end());
+  return {};
+}
+
+// Completes the WAV or AIFF file image whose samples append_pcm() collected in `pcm`. The header
+// states the length, so it can only be made once all samples are there.
+Result<void, DecodeError> prepend_header(Container container, uint32_t rate_hz,
+                                         uint16_t channels, std::vector<uint8_t>& pcm) {
+  const uint64_t frames = pcm.size() / (kSavedSampleBytes * channels);
+  std::vector<uint8_t> header;
+  auto encoded = container == Container::Wav
+                     ? write_wav_header(wav_request(rate_hz, channels), frames, header)
+                     : write_aiff_header(aiff_request(rate_hz, channels), frames, header);
+  if (!encoded) return std::move(encoded).error();
+  pcm.insert(pcm.begin(), header.begin(), header.end());
+  return {};
 }
 
 }  // namespace
@@ -256,20 +298,45 @@
     return std::move(checked).error();
   }
   started_ = true;
-  auto delivered = pump_all();
-  if (!delivered) return std::move(delivered).error();
   // With samples_ emptied, resetting position_ keeps the pump's remaining count at zero.
-  std::vector<float>().swap(samples_);  // the recording is spent; keep the peak lower
-  position_ = 0;
+  const auto release_recording = [this] {
+    std::vector<float>().swap(samples_);  // the recording is spent; keep the peak lower
+    position_ = 0;
+  };
+  const uint16_t channels = delivered_channels();
   // Sanitising before encoding puts every sample in -1 ... +1 for 16-bit output; the counts are
   // returned to the caller.
-  const SaveCounts counts = sanitise(*delivered);
+  SaveCounts counts;
   std::vector<uint8_t> bytes;
-  auto encoded = encode(container, sample_rate_hz_, delivered_channels(), compression,
-                        *delivered, bytes);
-  if (!encoded) return core_error_from(encoded.error());
-  // The float output is freed before the bytes are written, lowering peak memory.
-  std::vector<float>().swap(*delivered);
+  if (container == Container::Flac) {
+    // The FLAC encoder takes all samples in one call. The float output ends with this branch,
+    // before the bytes are written.
+    auto delivered = pump_all();
+    if (!delivered) return std::move(delivered).error();
+    release_recording();
+    counts = sanitise(*delivered);
+    auto encoded = encode(container, sample_rate_hz_, channels, compression, *delivered, bytes);
+    if (!encoded) return core_error_from(encoded.error());
+  } else {
+    // Only one step's output exists as floats; the rest is already 16-bit.
+    bytes.reserve(delivered_samples_hint() * kSavedSampleBytes + kHeaderRoom);
+    std::vector<float> block;
+    for (bool ended = false; !ended;) {
+      block.clear();
+      auto stepped = step(chain_, block);
+      if (!stepped) return std::move(stepped).error();
+      const SaveCounts changed = sanitise(block);
+      counts.clipped += changed.clipped;
+      counts.non_finite += changed.non_finite;
+      auto appended = append_pcm(container, sample_rate_hz_, channels, block, bytes);
+      if (!appended) return core_error_from(appended.error());
+      ended = stepped->ended;
+    }
+    finished_ = true;
+    release_recording();
+    auto completed = prepend_header(container, sample_rate_hz_, channels, bytes);
+    if (!completed) return core_error_from(completed.error());
+  }
   if (auto written = write_whole_file(path, bytes); !written) return std::move(written).error();
   return counts;
 }
